The open-and-read benchmark reports opening a log table and reading its cells as one time. Loading the rows from the store is part of that figure, so a slowdown in the reads themselves can go unnoticed. Reading by column name while moving from row to row is not measured at all. Please report, for each store and row count, the time to read every cell of a table that is already open, once by position as a grid does and once by column name row after row. Set each next to reading a plain list of the same values. Keep the present two results.

The benchmark's opening comment describes two results: opening a whole log table and reading every cell, timed against a raw query, and the memory an open table holds. The first puts two costs into one number. Opening sends a query and builds the rows, while reading only touches memory, so the load probably dominates the sum.

A made-up example shows why that matters. Suppose loading takes 200 ms and reading every cell takes 2 ms, so the combined result is 202 ms. If the reads become twice as slow, it becomes 204 ms, which is easily lost among ordinary variations between runs. Timed alone, the same change goes from 2 ms to 4 ms, and the ratio to a fixed baseline doubles.

The second gap is the access path. `readEveryCell` goes through `valueAt` with a row and a field number, which is what a grid needs. `DataSet` also offers `value(name)` on the current row, with `first`, `next` and `eof` to move, and its header keeps lookup tables for names because code asks for the same columns row after row. That path has its own costs, a name lookup per cell and a move per row, and a benchmark that reads by position says nothing about them.

I therefore want two more results on a table that is already open: one that reuses `readEveryCell`, and one that walks by name. The walk is a small function, `walkByName`, which starts at the first row, reads each field by name and moves on until `eof`. It takes a non-const `DataSet&` because moving changes the current row. It takes the names from `fieldNames()` once, before the loop, so the same `QString` texts are passed for every row, which matches the repeated use the name lookup is built for.

The baseline needs thought. The raw query used for the combined result would be wrong here, because it would put the store's work back on one side only. The fair counterpart of reading rows held in memory is reading a plain list held in memory, and `rawRows` already builds such a list. The loop that sums over it sits inside `rawReadEveryCell`, tied to running the query, so I move the loop into `readPlainList` and let `rawReadEveryCell` call it on `rawRows(db)`. Its result stays the same: for two rows that each hold one int and one `QString`, whose type ids are 2 and 10, it returns 24 both before and after.

Both new results differ only in how they read, so one function, `measureOpenReads`, takes the read as a `std::function<qint64(DataSet&)>`. `readEveryCell` takes a `const DataSet&`, which still converts to that signature, while a plain function pointer type would not accept both readers. The indirect call happens once per full pass over the table, so it adds nothing measurable per cell. The `<functional>` header becomes a direct include for it.

I considered simply subtracting a read time from the combined result, or timing the open alone and leaving the reader to do the arithmetic. Either way the small number is derived from two large ones and inherits their noise. Opening once outside the timer and repeating only the read gives the small number directly. `runProject` already takes the median of several runs, so no new timing code is needed.

Peak memory needs care as well. `runProject` resets the peak before its runs and reports it afterwards, so whatever is resident at that moment counts. I call `malloc_trim(0)` after the open, so that free heap pages left over from loading are handed back first. The plain list is built only after the project's runs have ended and the table is closed. Otherwise the reported peak would cover the baseline's copy of the values as well as the open table.

A benchmark that silently reads too little is worse than none, so I sum type ids on both sides and require the difference to be zero. Take the two-row example again: three runs of a correct walk add 72, and three runs over the list subtract 72. If the walk stopped before the last row, it would add only 36, the difference would be -36, and the run would end with an error. This also guards my reading of `eof`, which I expect to become true only once `next` is called on the last row. The check does have a limit, since two columns of the same type swapped for each other would go unnoticed.

The new results come after the memory result in `runStore`. That keeps the two present results first and in their present order, and it means the memory figure is still taken before the extra opens and lists have passed through the heap. Each call opens the table for itself and closes it again, so neither result depends on where the other left the current row. The cost is two more opens and two more raw queries per store and size, which I accept for that independence.

Anyone reading the output will notice two additional lines per store and row count, in the same format as the others because they go through `bench::print`. The labels contain no vertical bar, so the table's columns stay intact. Whatever gathers these lines probably takes them as they come, but it is worth checking that it does not expect exactly two per store. At small row counts the times may be fractions of a millisecond and print coarsely with one decimal, yet the ratio is computed from the unrounded values and remains the figure to watch.

No separate unit test is needed, because the equality check is the test. A run at a single row and one at the usual size, on each store, should finish without the mismatch error and print four lines per store. The opening comment also has to describe the new results, and it should say that the times are medians, since the memory figure is taken once.

@@ -1,8 +1,10 @@
 // Opening a whole log table and reading every cell on each store, next to
 // a baseline in the same run: a raw forward-only query reading every cell as
 // a QVariant and keeping the values, as an open table does. Then the memory an open table holds,
-// next to a plain list of the same values. Medians of three runs; run through scripts/bench.sh,
-// which starts a private MariaDB server.
+// next to a plain list of the same values. Last the reads alone, of a table that is open
+// already: by position as a grid reads, and by column name row after row, each next to
+// reading a plain list of the same values. The times are medians of three runs; run through
+// scripts/bench.sh, which starts a private MariaDB server.
 #include "bench/bench_stores.h"
 #include "bench/measurement.h"
 #include "bench/project_run.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <stdexcept>
 #include <vector>
@@ -90,6 +93,20 @@
     return sum;
 }
 
+// Reads every cell the way a loop over the current row does: from the first
+// row to the last, each column by its name. The names are taken once, so that
+// the same texts are asked for in every row.
+qint64 walkByName(DataSet& data)
+{
+    const QStringList names = data.fieldNames();
+    qint64 sum = 0;
+    for (data.first(); !data.eof(); data.next()) {
+        for (const QString& name : names)
+            sum += data.value(name).typeId();
+    }
+    return sum;
+}
+
 // The statement the row-set runs: through ODBC to MySQL, texts can only be
 // read right as their bytes.
 struct RawRead
@@ -123,14 +140,20 @@
     return rows;
 }
 
-qint64 rawReadEveryCell(QSqlDatabase db)
+// The same sum over a plain list of the values.
+qint64 readPlainList(const std::vector<QVariantList>& rows)
 {
     qint64 sum = 0;
-    for (const QVariantList& row : rawRows(db)) {
+    for (const QVariantList& row : rows) {
         for (const QVariant& value : row)
             sum += value.typeId();
     }
     return sum;
+}
+
+qint64 rawReadEveryCell(QSqlDatabase db)
+{
+    return readPlainList(rawRows(db));
 }
 
 // Resident memory with the heap's free pages given back, so that what a
@@ -183,6 +206,27 @@
                      double(read - opened) / m.rows);
 }
 
+// The reads alone: the table is opened once, off the clock, and readCells
+// reads all of it in every run, next to reading a plain list of the same
+// values.
+void measureOpenReads(bench::StoreTable& table, bench::Measurement& m,
+                      const std::function<qint64(DataSet&)>& readCells)
+{
+    DataSet& data = table.openLog();
+    // What loading left behind is no part of the reads' peak.
+    malloc_trim(0);
+    qint64 cells = 0;
+    const bench::ProjectRun run = bench::runProject([&] { cells += readCells(data); });
+    data.close();
+    m.projectMs = run.ms;
+    m.peakBytes = run.peakBytes;
+    // Made only now, so that the peak above does not count it.
+    const std::vector<QVariantList> values = rawRows(table.database());
+    m.baselineMs = medianMs([&] { cells -= readPlainList(values); });
+    if (cells != 0)
+        throw std::runtime_error("the open table and the plain list gave different cells");
+}
+
 void runStore(const bench::Store& store, int rows)
 {
     bench::StoreTable table(store, Table);
@@ -193,6 +237,13 @@
     bench::Measurement memory{"memory of an open table (B a row)", store.name, rows};
     measureMemory(table, memory);
     bench::print(memory);
+    // After the memory, which is so measured before these fill the heap again.
+    bench::Measurement byPosition{"read an open table by position", store.name, rows};
+    measureOpenReads(table, byPosition, readEveryCell);
+    bench::print(byPosition);
+    bench::Measurement byName{"walk an open table by column name", store.name, rows};
+    measureOpenReads(table, byName, walkByName);
+    bench::print(byName);
 }
 
 } // namespace
